Each entry of `menuTable` gives its layout as one flat run of ten bare numbers, all `std::int16_t`. To tell a title position from a highlight edge, a view corner or a box dimension, a maintainer has to count commas against `MenuEntry`. Two values exchanged by mistake still compile and only show up as a misdrawn menu.

Please make the entries readable on their own, so that it is plain which numbers belong together and what each group describes. The compiler should reject groups given in the wrong order. All five menus must look and behave exactly as they do now.

`MenuEntry` holds the whole layout of one menu as separate members: two strings, then `initialX`, `restX`, two highlight edges, four view corners, `boxW` and `boxH`, and finally the row count and the row pointer. `menuTable` fills these members by position. An entry is therefore two strings followed by ten plain numbers and the two row members, and nothing in the entry shows where one group of numbers stops and the next begins.

The first entry shows the problem. After "omenzi" it reads 10, 18, 5, 80, 5, 25, 250, 130, 240, 98. The value 5 occurs twice, once as the left edge of the highlight and once as the left corner of the view. To find out which is which, I have to go back to the struct and count. The second entry even ends its numbers with 120, 120, and only the position says that these are a width and a height.

The cause is that the members which belong together are tied only by name prefixes such as `highlightX1` and `viewX1`, and those prefixes disappear in the initialiser. All ten numbers have the same type, so the compiler cannot help either. If I exchange 280 and 155 in the second entry, it still compiles. The highlight then runs from 145 to 155, and the viewport runs from 280 to 290 instead of from 155 to 290.

I want to turn the prefixes into small aggregate types: a title part with its x and text, a horizontal span of the bar, the corners of a view, and the size of a box. `MenuEntry` then has one member for each of these, and its row members stay as they are. In the table each group is written with its type name, so the first entry says `BarSpan{5, 80}`, `ViewCorners{5, 25, 250, 130}` and `BoxSize{240, 98}`.

Writing the type name in front of the braces matters, and plain nested braces would not be enough. A bare pair such as {240, 98} could initialise a span or a size equally well, and it could even initialise the four view corners, leaving the last two at zero. With named types, a `BoxSize` placed where `ViewCorners` is expected does not compile, because there is no conversion between them. The reader also gets the meaning of the group without looking up the struct.

Designated initialisers would name every single value, which is tempting. They are standard only from C++20, however, and I would have to check that the build uses that version before relying on them. A comment above the table with column headings is the cheapest alternative, but the compiler never checks it and it can go stale. Nested aggregates work in any version that accepts the present `constexpr` table.

The new form has one cost that I accept knowingly. Today, leaving out one number shifts the rest, so the row pointer lands on `rowCount` and the build fails. With groups, `BoxSize{240}` is legal and sets the height to zero. Compilers can warn about a missing member initialiser, and an incomplete group of two or four numbers is much easier to notice than a gap in a run of ten. I consider exchanged or misread values the likelier mistake in a table like this.

I do not want to derive any number from another, although some look derivable. In all five entries the rest of the title starts 8 pixels after its initial, but both positions are stated today and I keep both. The box cannot be computed from the view at all: the first view spans 245 pixels between its corners while its box width is 240, and the second spans 135 while its box width is 120. This change is about how the data is written, so every number is carried over unchanged.

The code that reads these members has to follow. `drawTitle` takes the x and the text from the same title part, which puts the two values of each `drawText` call side by side. `runPullDown` uses the highlight span twice, once to mark the title on opening and once to restore the bar on closing. It uses the view corners for `selectViewport`, and the box size for one `fillBar` and two `drawRectangle` calls. The order of the drawing calls does not change.

The comment above `MenuEntry` also needs attention, because it names `boxW` and `boxH` and explains which coordinates are relative to what. That distinction is important: the box is drawn after `selectViewport`, so it is measured from the viewport's corner, while the title and highlight positions and the view corners are in screen coordinates. I move each statement to the type it describes. The remark about y 0 to 15 likewise goes to the span type, since the struct stores only x values for the highlight.

For the first menu, the present code fills the highlight from (5, 0) to (80, 15), selects the viewport (5, 25) to (250, 130), fills a box to (240, 98) and draws the inner frame from (2, 2) to (238, 96). The new expressions produce the same arguments, because `m.box.w - 2` is still 240 - 2 and `m.box.h - 2` is still 98 - 2. For the last menu, the title parts stay at 530 and 538 and the highlight still covers 525 to 580.

No caller has to change. The main loop calls `runPullDown` with `activeMenu` once it is known to lie between 0 and `MenuCount` - 1, and that signature is untouched. The row drawing probably reads only `rowCount` and `rows`, which keep their names and types. A useful test opens each of the five menus, compares the framebuffer with the picture from before the change, then closes the menu with ESC and compares again. That covers every number in the table, including the second use of the highlight span.

@@ -27,16 +27,36 @@
     std::int16_t x2;
 };
 
-// The title and highlight positions and the view corners are screen coordinates; boxW and boxH are
-// measured from the viewport's own corner, as runPullDown selects the viewport before drawing the
-// box.
+// A piece of a menu title and the screen x where it starts.
+struct TitlePart {
+    std::int16_t x;
+    const char* text;
+};
+
+// The stretch of the menu bar behind a title, in screen coordinates; it covers y 0..15.
+struct BarSpan {
+    std::int16_t x1, x2;
+};
+
+// The viewport of a pull-down, in screen coordinates.
+struct ViewCorners {
+    std::int16_t x1, y1, x2, y2;
+};
+
+// The box of a pull-down, measured from the viewport's own corner, as runPullDown selects the
+// viewport before drawing the box.
+struct BoxSize {
+    std::int16_t w, h;
+};
+
+// The groups have types of their own, and menuTable names them, so that groups in the wrong order
+// do not compile.
 struct MenuEntry {
-    const char* initial;
-    const char* rest;
-    std::int16_t initialX, restX;
-    std::int16_t highlightX1, highlightX2; // y 0..15 of the bar
-    std::int16_t viewX1, viewY1, viewX2, viewY2;
-    std::int16_t boxW, boxH;
+    TitlePart initial;
+    TitlePart rest;
+    BarSpan highlight;
+    ViewCorners view;
+    BoxSize box;
     std::int16_t rowCount;
     const MenuRowEntry* rows;
 };
@@ -82,13 +102,31 @@
 // The position in this table is the menu number used by menuSelection, by the hot keys and by the
 // switch in executeCommand, so the order must not change alone.
 constexpr MenuEntry menuTable[MenuCount] = {
-    {"C", "omenzi", 10, 18, 5, 80, 5, 25, 250, 130, 240, 98, countOf(comenziRows), comenziRows},
-    {"S", "electie procese", 150, 158, 145, 280, 155, 25, 290, 150, 120, 120,
-     countOf(selectieRows), selectieRows},
-    {"P", "rioritati", 310, 318, 300, 400, 310, 25, 420, 180, 98, 68, countOf(prioritatiRows),
-     prioritatiRows},
-    {"M", "od de lucru", 420, 428, 415, 520, 420, 25, 520, 130, 80, 40, countOf(modRows), modRows},
-    {"H", "elp", 530, 538, 525, 580, 520, 25, 638, 150, 113, 118, countOf(helpRows), helpRows},
+    {
+        TitlePart{10, "C"}, TitlePart{18, "omenzi"},
+        BarSpan{5, 80}, ViewCorners{5, 25, 250, 130}, BoxSize{240, 98},
+        countOf(comenziRows), comenziRows,
+    },
+    {
+        TitlePart{150, "S"}, TitlePart{158, "electie procese"},
+        BarSpan{145, 280}, ViewCorners{155, 25, 290, 150}, BoxSize{120, 120},
+        countOf(selectieRows), selectieRows,
+    },
+    {
+        TitlePart{310, "P"}, TitlePart{318, "rioritati"},
+        BarSpan{300, 400}, ViewCorners{310, 25, 420, 180}, BoxSize{98, 68},
+        countOf(prioritatiRows), prioritatiRows,
+    },
+    {
+        TitlePart{420, "M"}, TitlePart{428, "od de lucru"},
+        BarSpan{415, 520}, ViewCorners{420, 25, 520, 130}, BoxSize{80, 40},
+        countOf(modRows), modRows,
+    },
+    {
+        TitlePart{530, "H"}, TitlePart{538, "elp"},
+        BarSpan{525, 580}, ViewCorners{520, 25, 638, 150}, BoxSize{113, 118},
+        countOf(helpRows), helpRows,
+    },
 };
 
 struct StatusText {
@@ -122,9 +160,9 @@
 
 void drawTitle(const MenuEntry& m) {
     setDrawColour(KeyColour);
-    drawText(m.initialX, TitleY, m.initial);
+    drawText(m.initial.x, TitleY, m.initial.text);
     setDrawColour(colours.menuTextColour);
-    drawText(m.restX, TitleY, m.rest);
+    drawText(m.rest.x, TitleY, m.rest.text);
 }
 
 // menu.itemColour is shared by all menus, so it is refilled for menu k before the rows are drawn.
@@ -190,17 +228,17 @@
     shell.escHintPending = false;
 
     setFill(SolidFill, colours.highlightColour);
-    fillBar(m.highlightX1, 0, m.highlightX2, 15);
+    fillBar(m.highlight.x1, 0, m.highlight.x2, 15);
     // The highlight bar has just covered the title, so it is drawn again on top.
     drawMenuTitles(static_cast<std::int16_t>(k + 1));
     setDrawColour(colours.frameColour);
 
     // From here to the next selectViewport, coordinates count from the pull-down's corner.
-    selectViewport(m.viewX1, m.viewY1, m.viewX2, m.viewY2, true);
+    selectViewport(m.view.x1, m.view.y1, m.view.x2, m.view.y2, true);
     setFill(SolidFill, colours.pullDownColour);
-    fillBar(0, 0, m.boxW, m.boxH);
-    drawRectangle(2, 2, m.boxW - 2, m.boxH - 2);
-    drawRectangle(0, 0, m.boxW, m.boxH);
+    fillBar(0, 0, m.box.w, m.box.h);
+    drawRectangle(2, 2, m.box.w - 2, m.box.h - 2);
+    drawRectangle(0, 0, m.box.w, m.box.h);
     colourRows(k);
 
     for (;;) {
@@ -243,7 +281,7 @@
     eraseViewport();
     selectViewport(0, 0, screenMaxX(), screenMaxY(), true);
     setFill(SolidFill, BarColour);
-    fillBar(m.highlightX1, 0, m.highlightX2, 15);
+    fillBar(m.highlight.x1, 0, m.highlight.x2, 15);
     drawMenuTitles(static_cast<std::int16_t>(k + 1));
     setDrawColour(colours.frameColour);
 }
